Playback clicks at its cuts. When a segment is stopped or replaced while it sounds, the queued audio is dropped and the output jumps from the current sample to silence or to the new segment. A segment that begins or ends in the middle of a waveform jumps the same way. This is unpleasant when auditioning short selections or skipping around a recording. Starting, stopping, replacing and finishing a segment should each pass through a very short fade, too brief to be noticed as one. Stops must still feel immediate, reported levels must still fall to silence at a stop, and short selections must stay audible.

The click comes from how the queue is emptied. `play()` and `stopPlayer()` both call `clearQueueLocked()`, which sets `ringHead` and `ringCount` to 0. The next `pull()` then finds nothing queued and hands out the zeros it filled in beforehand. If the last frame handed over was at 0.5, the following one is 0.0, and a step of that size between neighbouring samples is heard as a click.

The two ends of a segment have the same problem on the decode side. The `deliver` lambda in `runJob()` widens the converted frames and pushes them exactly as they are. A selection that begins or ends away from a zero crossing therefore steps from silence to its first sample, and from its last sample back to silence. Playing an arbitrary stretch of a recording will usually begin and end that way.

I use one edge shape for all of these cases: half a cosine wave lasting 5 ms, which is 240 frames at 48000 Hz. A rising edge uses the gain directly and a falling edge uses 1 minus it. When two edges of equal length cross, their gains add up to 1, so replacing one segment with another does not push the sum above the louder of the two. If the new segment arrives a little later, because the decoder needs a moment, the sum is only lower.

For a stop or a replacement, the audio that would have been heard next is still in the ring, so that is what should fade. A separate `cutQueueLocked()` copies up to one edge of those samples into a `tail` with falling gains and then empties the ring. `pull()` mixes the tail over whatever it takes from the queue. Simply playing the faded samples from the ring itself would be less code, but then a replacement would have to wait behind them, whereas the contract of `play()` is that the new segment plays at once. With a separate tail, the new segment's samples enter the ring immediately and overlap the old ones.

The order inside `pull()` matters for the levels. The level observer is told silence by `stopPlayer()`, and the existing comment promises that this report comes after the last level of the audio it cleared. If the tail were measured, a block finished just after a stop could report a level again. I therefore take the queue, measure it, and mix the tail in last, all under the same lock. `pull()` now has three steps whose order is significant, so I split it into `takeQueueLocked()`, `measureLocked()` and `mixTailLocked()`. The measuring code itself keeps its logic.

Quick successive calls to `play()` need care. Suppose a second segment is queued and then replaced before the output has taken any of it. Fading it out would make audible a fragment that nobody was hearing, and several such calls would pile fragments up. A `queueHeard` flag, set when a pull takes at least one sample, tells the cases apart. An unheard queue is dropped outright, and a tail that is already falling continues undisturbed.

The other case is a cut during a crossing, when both a tail and a partly risen segment are sounding. Fading only the ring and leaving the old tail as it is would let the gains of three signals add up to more than 1. `cutQueueLocked()` therefore adds the remaining tail to the queued samples and applies the falling edge to the sum. The output stays continuous, because that edge begins at practically full gain, and one tail is always enough.

The falling edge at a segment's natural end is harder, because its samples must be scaled before they are queued. I could compute the last output frame from `frameCount` and the two rates, but the source may return fewer frames than requested, and the resampler's total may differ by a frame. `SegmentEdges` instead holds back the latest edge's worth of frames until more follow. Once the resampler has been flushed, `finish()` applies the falling edge to what is held, and `runJob()` pushes it. Since the job converts thousands of input frames per chunk, the frames held back should not matter to the queue's supply.

Very short segments need a limit on the edge length. With 100 source frames at 48000 Hz on a 48000 Hz output, a full edge of 240 frames would have risen to a gain of only about 0.10 by frame 49, and the falling edge would reduce that further. So I limit the edge to half the segment's expected output length, with a minimum of 1 frame. In this example it is 50 frames, and frame 49 has a rising gain of about 0.9998. The comparison is made in floating point before the conversion to an integer, so a very large `frameCount` cannot overflow.

Take a stop on a 48000 Hz output with the waveform held at 0.5 and at least 240 frames queued. Under the present lines the samples go 0.5, then 0.0 in the next frame. Under the new ones the first frame after the cut is about 0.499995, frame 120 of the tail is about 0.248, and frame 239 is about 0.000005. The largest step between neighbouring frames falls from 0.5 to about 0.0033, and the fade is over in 5 ms. The level computed for those frames is still silence, because the measurement precedes the mixing.

Now take a segment of 44100 frames at 44100 Hz on the same output, with every sample at 0.5. Half its expected length is 24000 output frames, so the edge is the full 240. At present its first queued sample is already close to 0.5, apart from the resampler's own response. With the new lines that sample is multiplied by about 0.00001 and full level is reached at frame 240. Leading silence is pushed separately as zeros, so I leave it outside `SegmentEdges`, and the rise begins at the first real frame after it.

`clearQueueLocked()` stays as the abrupt variant, for an output that has not played anything yet. A start that opens a fresh output is probably its remaining user, and audio from an earlier output must not leak into the new one, so it also drops the tail and resets `queueHeard`. Cutting while the output is lost can still build a tail, which is harmless as long as that start clears it; this ordering is worth checking once more.

All the new queue state belongs under the existing mutex. `play()` and `stopPlayer()` already hold it where they increment `generation`, and `pull()` holds it while it reads the ring. If a job was replaced while it was finishing, the last push sees the changed generation and queues nothing, so `runJob()` can call it without examining the result.

Tests should pin down the sound itself where a test sink can be recorded: a constant source that is started, stopped, replaced and allowed to finish, with a bound on the difference between neighbouring samples. A 100-frame segment should still come close to its full amplitude in the middle, and a source that ends before its `frameCount` should still fall smoothly. The level tests should go on expecting silence after `stopPlayer()`, with no louder block following it until something new plays. Checks on the level of a steady tone should look at blocks away from the segment's edges, since those edges now lower the first and last blocks slightly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <soxr.h>
 #include <thread>
 #include <vector>
@@ -39,6 +40,73 @@
     const float leftDb = levelDb(left, frames);
     return {leftDb, channels >= 2 ? levelDb(right, frames) : leftDb};
 }
+
+namespace {
+
+// The time an edge of the played audio takes between silence and full level: long enough not
+// to click, too short to be noticed as a fade.
+constexpr double kEdgeSeconds = 0.005;
+
+// The length of an edge at an output rate, in frames.
+int64_t edgeFrames(int rate) {
+    return std::max<int64_t>(1, std::llround(double(rate) * kEdgeSeconds));
+}
+
+// The gain of one frame of a rising edge `length` frames long (half a cosine wave); 1 from
+// its end on. A falling edge takes 1 minus it, so that two edges crossing add up to 1.
+float edgeGain(int64_t frame, int64_t length) {
+    if (frame >= length) {
+        return 1.0f;
+    }
+    const double phase = (double(frame) + 0.5) / double(length);
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+}
+
+// Gives a segment's samples a rising edge at the first frame and a falling one at the last.
+// The last frame is known only once the source has ended, so the latest frames are held back
+// until more follow or finish() is called.
+class SegmentEdges {
+public:
+    SegmentEdges(int channels, int64_t length) : channels_(size_t(channels)), length_(length) {}
+
+    // Takes the segment's next samples (whole frames); ready gets those that can no longer
+    // belong to the falling edge.
+    void add(const std::vector<float>& samples, std::vector<float>& ready) {
+        const size_t first = held_.size();
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        for (size_t at = first; at < held_.size() && risen_ < length_; at += channels_) {
+            scaleFrame(at, edgeGain(risen_, length_));
+            ++risen_;
+        }
+        const size_t kept = std::min(held_.size(), size_t(length_) * channels_);
+        const auto split = held_.end() - int64_t(kept);
+        ready.assign(held_.begin(), split);
+        held_.erase(held_.begin(), split);
+    }
+
+    // The segment ended: its last samples, falling to silence.
+    const std::vector<float>& finish() {
+        const int64_t frames = int64_t(held_.size() / channels_);
+        for (int64_t f = 0; f < frames; ++f) {
+            scaleFrame(size_t(f) * channels_, 1.0f - edgeGain(f, frames));
+        }
+        return held_;
+    }
+
+private:
+    void scaleFrame(size_t at, float gain) {
+        for (size_t c = 0; c < channels_; ++c) {
+            held_[at + c] *= gain;
+        }
+    }
+
+    size_t channels_;
+    int64_t length_;    // of each edge, in frames
+    int64_t risen_ = 0; // frames of the rising edge done
+    std::vector<float> held_;
+};
+
+} // namespace
 
 struct PlaybackEngine::Impl {
     explicit Impl(Output o) : output(o) {}
@@ -64,6 +132,9 @@
     std::vector<float> ring; // converted output samples waiting for the output
     size_t ringHead = 0;
     size_t ringCount = 0;
+    bool queueHeard = false; // the output took samples since the queue was last emptied
+    std::vector<float> tail; // what a cut left to fade out, mixed over the queue's samples
+    size_t tailHead = 0;
 
     std::atomic<int> outRate{0};
     std::atomic<int> outChannels{0};
@@ -88,10 +159,20 @@
     void decodeLoop();
     bool push(const float* samples, size_t count, uint64_t gen);
     void runJob(PlaybackSegment& segment, uint64_t gen);
+    // The parts of a pull, in the order it takes them.
+    void takeQueueLocked(float* out, size_t wanted);
+    void measureLocked(const float* out, int64_t frames, int channels);
+    void mixTailLocked(float* out, size_t wanted);
+    // Empties the queue at once, for an output that has played nothing yet.
     void clearQueueLocked() {
         ringHead = 0;
         ringCount = 0;
-    }
+        queueHeard = false;
+        tail.clear();
+        tailHead = 0;
+    }
+    // Empties the queue of an output that may be playing it: what is being heard fades out.
+    void cutQueueLocked();
     bool openOutput(Stream& out, pa_usec_t deadline, std::string* error);
     void finishStart(const std::shared_ptr<Stream>& out, bool opened, const std::string& error);
 };
@@ -161,7 +242,8 @@
         out->connection.signal();
     }
 
-    // The server asks for bytes: it gets what the decoder queued, silence for the rest.
+    // The server asks for bytes: it gets what the decoder queued, silence for the rest, and
+    // over both what a cut left to fade out.
     static void onWritable(pa_stream* s, size_t bytes, void* self) {
         auto* out = static_cast<Stream*>(self);
         const size_t frameBytes = sizeof(float) * size_t(std::max(1, out->impl->outChannels.load()));
@@ -199,42 +281,89 @@
     }
 }
 
+// Moves up to `wanted` queued samples to out, with silence for the rest.
+void PlaybackEngine::Impl::takeQueueLocked(float* out, size_t wanted) {
+    const size_t n = std::min(wanted, ringCount);
+    const size_t first = std::min(n, ring.size() - ringHead);
+    std::memcpy(out, ring.data() + ringHead, first * sizeof(float));
+    std::memcpy(out + first, ring.data(), (n - first) * sizeof(float));
+    std::fill(out + n, out + wanted, 0.0f);
+    ringHead = ring.empty() ? 0 : (ringHead + n) % ring.size();
+    ringCount -= n;
+    if (n > 0) {
+        queueHeard = true;
+    }
+}
+
+// Sums the frames into level blocks and reports each one that is full.
+void PlaybackEngine::Impl::measureLocked(const float* out, int64_t frames, int channels) {
+    if (levelGeneration != generation) { // a block begun before a stop is not reported
+        levelGeneration = generation;
+        blockSumL = blockSumR = 0;
+        blockFrames = 0;
+    }
+    for (int64_t f = 0; f < frames; ++f) {
+        const double l = out[size_t(f * channels)];
+        const double r = channels >= 2 ? out[size_t(f * channels + 1)] : l;
+        blockSumL += l * l;
+        blockSumR += r * r;
+        if (++blockFrames == kLevelBlockFrames) {
+            if (observer) {
+                observer(levelDb(blockSumL, blockFrames), levelDb(blockSumR, blockFrames));
+            }
+            blockSumL = blockSumR = 0;
+            blockFrames = 0;
+        }
+    }
+}
+
+void PlaybackEngine::Impl::mixTailLocked(float* out, size_t wanted) {
+    const size_t n = std::min(wanted, tail.size() - tailHead);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] += tail[tailHead + i];
+    }
+    tailHead += n;
+}
+
+void PlaybackEngine::Impl::cutQueueLocked() {
+    // A queue the output took nothing of is dropped whole: fading it out would make it heard.
+    // A tail still falling goes on as it is then.
+    if (queueHeard) {
+        const size_t channels = size_t(std::max(1, outChannels.load()));
+        const size_t tailLeft = tail.size() - tailHead;
+        const size_t count = std::min(std::max(ringCount, tailLeft),
+                                      size_t(edgeFrames(outRate.load())) * channels);
+        const int64_t frames = int64_t(count / channels);
+        // An earlier tail falls with the queue, so that cuts in quick succession never add up
+        // to more than was playing.
+        std::vector<float> faded(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float queued = i < ringCount ? ring[(ringHead + i) % ring.size()] : 0.0f;
+            const float falling = i < tailLeft ? tail[tailHead + i] : 0.0f;
+            faded[i] = (queued + falling) * (1.0f - edgeGain(int64_t(i / channels), frames));
+        }
+        tail = std::move(faded);
+        tailHead = 0;
+    }
+    ringHead = 0;
+    ringCount = 0;
+    queueHeard = false;
+}
+
 void PlaybackEngine::Impl::pull(float* out, int64_t frames) {
     const int channels = outChannels.load();
     if (frames <= 0 || channels <= 0) {
         return;
     }
     const size_t wanted = size_t(frames * channels);
-    std::fill_n(out, wanted, 0.0f);
     {
         // The levels are reported under the lock too, so that a stop's silent report always
-        // comes after the last level of the audio it cleared, never before.
+        // comes after the last level of the audio it cleared, never before. The tail of that
+        // audio is mixed in after the measuring for the same reason.
         std::lock_guard lock(mutex);
-        const size_t n = std::min(wanted, ringCount);
-        const size_t first = std::min(n, ring.size() - ringHead);
-        std::memcpy(out, ring.data() + ringHead, first * sizeof(float));
-        std::memcpy(out + first, ring.data(), (n - first) * sizeof(float));
-        ringHead = ring.empty() ? 0 : (ringHead + n) % ring.size();
-        ringCount -= n;
-
-        if (levelGeneration != generation) { // a block begun before a stop is not reported
-            levelGeneration = generation;
-            blockSumL = blockSumR = 0;
-            blockFrames = 0;
-        }
-        for (int64_t f = 0; f < frames; ++f) {
-            const double l = out[size_t(f * channels)];
-            const double r = channels >= 2 ? out[size_t(f * channels + 1)] : l;
-            blockSumL += l * l;
-            blockSumR += r * r;
-            if (++blockFrames == kLevelBlockFrames) {
-                if (observer) {
-                    observer(levelDb(blockSumL, blockFrames), levelDb(blockSumR, blockFrames));
-                }
-                blockSumL = blockSumR = 0;
-                blockFrames = 0;
-            }
-        }
+        takeQueueLocked(out, wanted);
+        measureLocked(out, frames, channels);
+        mixTailLocked(out, wanted);
     }
     changed.notify_all();
 }
@@ -286,8 +415,16 @@
     const size_t resampledCap = size_t(double(kChunk) * rate / inRate) + 64;
     std::vector<float> resampled(resampledCap * size_t(work));
     std::vector<float> out;
-
-    // Widens `frames` frames of `work` channels to the output's channels and queues them.
+    std::vector<float> ready;
+
+    // Each edge takes at most half the segment, so that a short one still reaches its full
+    // level between them.
+    const double half = double(segment.frameCount) * rate / inRate / 2;
+    const double edge = std::min(half, double(edgeFrames(int(rate))));
+    SegmentEdges edges(outCh, std::max<int64_t>(1, int64_t(edge)));
+
+    // Widens `frames` frames of `work` channels to the output's channels and queues what is
+    // no longer at the segment's end.
     auto deliver = [&](const float* frames, size_t count) {
         out.resize(count * size_t(outCh));
         for (size_t f = 0; f < count; ++f) {
@@ -295,7 +432,8 @@
                 out[f * size_t(outCh) + size_t(c)] = frames[f * size_t(work) + size_t(c % work)];
             }
         }
-        return push(out.data(), out.size(), gen);
+        edges.add(out, ready);
+        return push(ready.data(), ready.size(), gen);
     };
 
     const int64_t silence =
@@ -353,6 +491,8 @@
             }
         }
     }
+    const std::vector<float>& last = edges.finish();
+    push(last.data(), last.size(), gen); // queues nothing when the segment was replaced
 }
 
 void PlaybackEngine::Impl::decodeLoop() {
@@ -533,7 +673,7 @@
     {
         std::lock_guard lock(d->mutex);
         ++d->generation;
-        d->clearQueueLocked();
+        d->cutQueueLocked();
         d->record =
             SegmentRecord{segment.startFrame, segment.frameCount, segment.leadingSilenceFrames};
         if (d->output == Output::defaultDevice && segment.source) {
@@ -549,7 +689,7 @@
     {
         std::lock_guard lock(d->mutex);
         ++d->generation;
-        d->clearQueueLocked();
+        d->cutQueueLocked();
         d->job.reset();
         d->record.reset();
         if (d->observer) {
